The settings page tests check only the fields they name after populate(). A page that also overwrites an unrelated setting, or rounds a stored value its controls cannot show, would pass, although the camera's other settings must survive an edit. Make the tests that store a choice fail when a page writes unrelated fields, and say where the record differs. Also cover these cases: all five pages keep an untouched record bit for bit, a choice is stored beside values the controls cannot show, and isTouched() is right for fresh, changed, invalid and reshown input.

The tests around populate() look at the record through a keyhole. The video test chooses a resolution and a brightness, stores the page and then compares vid_enc_res, vid_enc_bitrate and vid_brightness. The GPS test compares only time_gmt, and the audio test only Brightness1. Whatever else the page does to the record goes unseen.

That matters because the pages edit the live record, which is the camera's whole settings file. RecordPage promises that only what the user changed is written and that everything else stays as it was, bit for bit, even where a control can show a value only rounded or not at all. This promise is the main safety property of these pages, and the present assertions hardly touch it.

A concrete case shows the gap. Suppose choosing resolution 1 and brightness 4 also made the video page rewrite vid_framerate. The three present checks would still see 1, 6000 and 140, and the test would pass. With a comparison of the whole record, the same fault leaves one differing word, at offset 64, and the test fails with that number in its message.

I want the comparison to name what differs, because 272 equal-or-not bytes make a useless failure message. The record consists of 32-bit words without gaps, so I can std::bit_cast both records to an array of words and collect the byte offsets of the unequal ones. FileData.h states the offset of every field, so a reader can go from a reported 64 straight to the field. The matcher IsEmpty then prints the offsets by itself.

The obvious alternative is one more EXPECT_EQ per field in each test. That would be long, and it would silently miss any field that someone forgets or adds later. A plain std::memcmp is complete but says only that something is wrong. An equality operator on the record would belong to another header, and it would not help with the message either.

In the existing tests I copy the record just before populate(), put the expected values into the copy and compare afterwards. The checks of single fields stay, because they state most directly what the test is about. In the audio test I do this for the second store, where Brightness1 goes from 2 to 20 and no other word may move.

The threshold test needs some care. Its "9.5" case also clicks gsensorEnableChk, and I do not know whether that click reaches the record at once or only through populate(). Because I copy the record after the click, both behaviours are acceptable. When a message was raised, the copy stays unmodified, so populate() must change nothing at all. Without a message, only gsen_y_threshold and event_only_mode_on may change.

The plate number test has one exception. The field osd_plate_flag follows from the plate number and is set before every write of the file, and storing the plate may or may not set it already. I therefore take its value from the stored record instead of deciding a question that the test is not about. Every other word is compared, including the eight characters of szPlateNumber.

Besides sharpening what is there, I want the bit-for-bit promise tested on records that are hard to keep. I fill one record with awkward values, such as a bit rate of 6500, a brightness of 130, a time zone index of 99, a language code of 77 and two carried fields set to 0xDEADBEEF. All five pages show this record and store it without any user action. The copy is taken before the page receives the record, so a page that alters it merely by showing it is caught as well.

The same awkward record serves for single choices. On the video page, choosing brightness segment 2 must turn 130 into 132, since the levels are 124 plus 4 per step, while the bit rate must remain 6500. If the page wrote a listed value such as 6000 instead, offset 60 would be reported. The basic page gets a recording mode and the audio page a language in the same way. The time zone choice is already made by the wheel test, which now compares the whole record too.

The present tests never ask isTouched(), although it is part of the page contract. A freshly shown page has to answer false and a page with a choice true. When the record is shown again without storing, the choice is given up: isTouched() is false, the segment is back at 0 for a stored 124, and a later populate() writes nothing. I set 124 explicitly so that choosing segment 4 is a real change whatever the defaults are.

Input that is not valid counts as touched as well, and that is the more delicate half. With 115 stored for X, the thresholds probably start as custom, so typing "abc" is the only user action. The page must then report itself as touched, refuse the value and leave the record alone, and it must still be touched after the refused populate(). Once "0.5" replaces the text, only gsen_x_threshold may change, to 50.

The test of exact thresholds gains two things. The first round trip must reproduce the whole record, and typing "1.14" may change only X, to 113. At its end, where both groups switch to segment 4, only the X values 45 and 8 are pinned today. I add that findDrivingGsensorThresholdIndex and findParkingGsensorThresholdIndex recognise the stored triples as preset 4, which also proves that the out-of-range 900 is replaced. The differing offsets must lie among the six threshold fields.

Nothing in the pages has to change for this, and no existing check is dropped. All new expectations rest on the documented contract of RecordPage and of the record, or on values that the present tests already establish. The main risk is a page that stores a dependent field on purpose. In that case the reported offset names the field, and the expectation can be stated explicitly.

@@ -4,7 +4,9 @@
  * 760 by 520 in English and Korean. They also check that control choices reach the record through
  * populate(), that the wheel scrolls the page unless the list has the focus, and that the voice
  * language choices exclude one another. Threshold input is validated before anything is stored,
- * and plate numbers are filtered to their first eight letters and digits.
+ * and plate numbers are filtered to their first eight letters and digits. Around populate() the
+ * whole record is compared, so that a page which writes a field that the user did not change is
+ * caught, also where the controls cannot show the stored value.
  */
 #include "lib/ButtonMatrix.h"
 #include "platform/Texts.h"
@@ -32,6 +34,61 @@
 using Aux = Shown<ZVKSettingForAuxViewController>;
 using Gps = Shown<ZVKSettingForGpsViewController>;
 using Audio = Shown<ZVKSettingForAudioViewController>;
+
+/// The byte offsets of the 32-bit words in which two records differ; FileData.h tells the field at each.
+std::vector<size_t> differingOffsets(const _FILEDATA& wanted, const _FILEDATA& record)
+{
+    using Words = std::array<uint32_t, sizeof(_FILEDATA) / sizeof(uint32_t)>;
+    const auto wantedWords = std::bit_cast<Words>(wanted);
+    const auto words = std::bit_cast<Words>(record);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != wantedWords[i])
+            offsets.push_back(i * sizeof(uint32_t));
+    }
+    return offsets;
+}
+
+/// Values that lie between or beyond the choices of the controls, and carried fields.
+void setOddValues(_FILEDATA& record)
+{
+    record.aud_output_vol = 45;
+    record.vid_enc_bitrate = 6500;
+    record.vid_framerate = 7000;
+    record.vid_brightness = 130;
+    record.vid_contrast = 0xDEADBEEF; // carried
+    record.gsen_x_threshold = 115;
+    record.gsen_z_threshold = 900; // out of the range
+    record.always_mode_timeout = 240;
+    record.motion1080pCValue = 80;
+    record.time_gmt = 99;
+    record.Brightness1 = 77;
+    record.debug_mode = 0xDEADBEEF; // carried
+}
+
+/// Shows the odd values, lets the user act and stores the page. The record may then differ from the one that
+/// was handed over only by the wanted change.
+template <typename Page>
+void expectStored(const std::function<void(Page&)>& act, const std::function<void(_FILEDATA&)>& change)
+{
+    _FILEDATA wanted{};
+    // Copied before the page gets the record, so a page that changes it by showing it is caught, too.
+    Page shown([&wanted](_FILEDATA& record) {
+        setOddValues(record);
+        wanted = record;
+    });
+    SCOPED_TRACE(shown.page.objectName().toStdString());
+    act(shown);
+    change(wanted);
+    shown.page.populate();
+    EXPECT_THAT(differingOffsets(wanted, shown.record), IsEmpty());
+}
+
+/// The same without any action of the user.
+template <typename Page> void expectKept()
+{
+    expectStored<Page>([](Page& shown) { EXPECT_FALSE(shown.page.isTouched()); }, [](_FILEDATA&) {});
+}
 
 } // namespace
 
@@ -63,6 +120,61 @@
     platform::setTextLanguage("en");
 }
 
+TEST(SettingsRecordPage, EveryPageStoresAnUntouchedRecordAsItWas)
+{
+    expectKept<Video>();
+    expectKept<Basic>();
+    expectKept<Aux>();
+    expectKept<Gps>();
+    expectKept<Audio>();
+}
+
+TEST(SettingsRecordPage, AChoiceIsStoredBesideValuesThatTheControlsCannotShow)
+{
+    expectStored<Video>([](Video& video) { video.choose("videoBrightness", 2); },
+        [](_FILEDATA& wanted) { wanted.vid_brightness = 132; });
+    expectStored<Basic>([](Basic& basic) { basic.choose("recordingmodeSeg", 1); },
+        [](_FILEDATA& wanted) { wanted.event_only_mode_on = 1; });
+    expectStored<Audio>([](Audio& audio) { audio.control<ButtonMatrix>("voiceLangRadio").cell(2)->click(); },
+        [](_FILEDATA& wanted) { wanted.Brightness1 = 2; });
+}
+
+TEST(SettingsRecordPage, APageIsTouchedUntilTheRecordIsShownAnew)
+{
+    Video video([](_FILEDATA& record) { record.vid_brightness = 124; });
+    const _FILEDATA before = video.record;
+    EXPECT_FALSE(video.page.isTouched());
+    video.choose("videoBrightness", 4);
+    EXPECT_TRUE(video.page.isTouched());
+    // Showing the record anew gives the choice up, so nothing is left to store.
+    video.page.setFileData(&video.record);
+    EXPECT_FALSE(video.page.isTouched());
+    EXPECT_EQ(video.segment("videoBrightness"), 0);
+    video.page.populate();
+    EXPECT_THAT(differingOffsets(before, video.record), IsEmpty());
+}
+
+TEST(SettingsBasicPage, ATextThatIsNotValidCountsAsTouchedButIsNotStored)
+{
+    // 115 makes the thresholds custom from the start, so typing is all that the user does.
+    Basic basic([](_FILEDATA& record) { record.gsen_x_threshold = 115; });
+    _FILEDATA expectedRecord = basic.record;
+    EXPECT_FALSE(basic.page.isTouched());
+    basic.driving('X').selectAll();
+    basic.driving('X').insert("abc");
+    EXPECT_TRUE(basic.page.isTouched());
+    EXPECT_TRUE(basic.page.validateUserInput());
+    basic.page.populate();
+    EXPECT_THAT(differingOffsets(expectedRecord, basic.record), IsEmpty());
+    EXPECT_TRUE(basic.page.isTouched()) << "the refused text still waits";
+    basic.driving('X').selectAll();
+    basic.driving('X').insert("0.5");
+    EXPECT_FALSE(basic.page.validateUserInput());
+    basic.page.populate();
+    expectedRecord.gsen_x_threshold = 50;
+    EXPECT_THAT(differingOffsets(expectedRecord, basic.record), IsEmpty());
+}
+
 TEST(SettingsVideoPage, TheRateFollowsTheResolutionAndChoicesReachTheRecord)
 {
     Video video;
@@ -71,7 +183,12 @@
     // populate() stores as 6000.
     EXPECT_EQ(video.control<ButtonMatrix>("videoEncodingBitrate").title(3), "6");
     video.choose("videoBrightness", 4);
+    _FILEDATA expectedRecord = video.record;
+    expectedRecord.vid_enc_res = 1;
+    expectedRecord.vid_enc_bitrate = 6000;
+    expectedRecord.vid_brightness = 140;
     video.page.populate();
+    EXPECT_THAT(differingOffsets(expectedRecord, video.record), IsEmpty());
     EXPECT_EQ(video.record.vid_enc_res, 1u);
     EXPECT_EQ(video.record.vid_enc_bitrate, 6000u);
     EXPECT_EQ(video.record.vid_brightness, 140u);
@@ -107,7 +224,10 @@
         EXPECT_EQ(zones.currentIndex(), isFocused ? 29 : 28);
         EXPECT_GT(area.verticalScrollBar()->value(), 0);
     }
+    _FILEDATA expectedRecord = gps.record;
+    expectedRecord.time_gmt = 29;
     gps.page.populate();
+    EXPECT_THAT(differingOffsets(expectedRecord, gps.record), IsEmpty());
     EXPECT_EQ(gps.record.time_gmt, 29);
     // The area owns the heap page, and deleting it would also delete gps.page, which is a member
     // of gps. Unparenting first prevents that.
@@ -130,8 +250,11 @@
     EXPECT_FALSE(malay.isChecked());
     audio.page.populate();
     EXPECT_EQ(audio.record.Brightness1, 2u);
+    _FILEDATA expectedRecord = audio.record;
+    expectedRecord.Brightness1 = 20;
     malay.click();
     audio.page.populate();
+    EXPECT_THAT(differingOffsets(expectedRecord, audio.record), IsEmpty());
     EXPECT_EQ(audio.record.Brightness1, 20u);
 }
 
@@ -168,7 +291,14 @@
         EXPECT_EQ(QApplication::focusWidget(), message ? &basic.driving('Y') : focused);
         EXPECT_EQ(basic.driving('Y').selectedText(), message ? text : "") << "typing replaces it";
         basic.choose("recordingmodeSeg", 1);
+        // Copied after all choices, so only what populate() itself does is compared.
+        _FILEDATA expectedRecord = basic.record;
+        if (!message) {
+            expectedRecord.gsen_y_threshold = stored;
+            expectedRecord.event_only_mode_on = 1;
+        }
         basic.page.populate();
+        EXPECT_THAT(differingOffsets(expectedRecord, basic.record), IsEmpty());
         // When a message was raised, populate() changes nothing: the threshold keeps 70 and
         // event_only_mode_on keeps 0.
         EXPECT_EQ(basic.record.gsen_y_threshold, message ? 70 : stored);
@@ -199,7 +329,9 @@
     };
     basic.choose("gsensorSensitivityDrivingSeg", 5);
     // A stored 115 survives the round trip unchanged until the field is typed anew.
+    _FILEDATA expectedRecord = record;
     EXPECT_EQ(storedX(), 115);
+    EXPECT_THAT(differingOffsets(expectedRecord, record), IsEmpty());
     basic.driving('X').selectAll();
     basic.driving('X').insert("1.14");
     // Typing "1.14" stores 113, and a second round trip keeps 113.
@@ -207,10 +339,24 @@
     EXPECT_EQ(storedX(), 113);
     // The out-of-range Z value is left as it was stored.
     EXPECT_EQ(record.gsen_z_threshold, 900);
+    expectedRecord.gsen_x_threshold = 113;
+    EXPECT_THAT(differingOffsets(expectedRecord, record), IsEmpty());
     basic.choose("gsensorSensitivityDrivingSeg", 4);
     basic.choose("gsensorSensitivityParkingSeg", 4);
     EXPECT_EQ(storedX(), 45);
     EXPECT_EQ(record.parkmode_x_threshold, 8);
+    // A preset sets all three axes of its group, also the one that was out of the range.
+    const int driving = ZVKSettingForBasicViewController::findDrivingGsensorThresholdIndex(
+        record.gsen_x_threshold, record.gsen_y_threshold, record.gsen_z_threshold);
+    EXPECT_EQ(driving, 4);
+    const int parking = ZVKSettingForBasicViewController::findParkingGsensorThresholdIndex(
+        record.parkmode_x_threshold, record.parkmode_y_threshold, record.parkmode_z_threshold);
+    EXPECT_EQ(parking, 4);
+    const std::vector<size_t> thresholds = {offsetof(_FILEDATA, gsen_x_threshold),
+        offsetof(_FILEDATA, gsen_y_threshold), offsetof(_FILEDATA, gsen_z_threshold),
+        offsetof(_FILEDATA, parkmode_x_threshold), offsetof(_FILEDATA, parkmode_y_threshold),
+        offsetof(_FILEDATA, parkmode_z_threshold)};
+    EXPECT_THAT(differingOffsets(expectedRecord, record), testing::IsSubsetOf(thresholds));
 }
 
 TEST(SettingsBasicPage, APlateNumberKeepsItsFirstEightLettersAndDigits)
@@ -226,6 +372,7 @@
         const QWidget& hint = basic.control<QWidget>("carNumberHint");
         EXPECT_FALSE(hint.isVisibleTo(&basic.page));
         field.insert(QString::fromUtf8(typed));
+        _FILEDATA expectedRecord = basic.record;
         basic.page.populate();
         EXPECT_EQ(hint.isVisibleTo(&basic.page), std::string(typed) != kept) << "what is left out is told";
         EXPECT_EQ(field.text(), kept);
@@ -233,5 +380,9 @@
         std::array<char, 8> expected{};
         std::copy_n(kept, std::strlen(kept), expected.begin());
         EXPECT_EQ(basic.record.szPlateNumber, expected);
-    }
-}
+        expectedRecord.szPlateNumber = expected;
+        // This flag follows from the plate number and is set before every write, so it is left aside.
+        expectedRecord.osd_plate_flag = basic.record.osd_plate_flag;
+        EXPECT_THAT(differingOffsets(expectedRecord, basic.record), IsEmpty());
+    }
+}
